The XML fuzz target only ever feeds bytes to the parser, so every document it saves was parsed from a file first. The DOM also lets callers create elements, attributes, text nodes and comments, and its header promises that a document made this way is always well-formed once saved. The target never tests that promise. Each input should also drive a document made from scratch, with its element name, attribute value, text and comment taken from the bytes. If that document saves but does not load again, the run should abort. What the target does with the bytes today must stay.

The target treats its input as XML in two forms. It writes the bytes to a file and loads that file, and later it hands the same bytes to `loadXML` as a string. The only `save` call sits in the branch where the file load succeeded, so everything that is written out has already been accepted by the parser. The abort for a saved file that does not load again therefore only judges documents whose names and texts the parser has vetted.

That leaves the other way into the DOM untested. The header for the XML DOM documents `createElement`, `createTextNode`, `createComment`, `appendChild` and `setAttribute`, and says that names and texts are checked when they go in, so that a saved document is always well-formed. That is a strong statement about arbitrary strings, which is what a fuzzer is good at producing. A missed character or a missing escape on this path would never show up here.

I want a second document per input, made from nodes, with its strings cut from the same bytes. `qkfuzz::Input` already has `Text16`, which returns UTF-16 units up to a zero unit or the end of the input and gives empty texts once the input is used up. Four calls in a fixed order supply the element name, the attribute value, the text and the comment. UTF-16 is the better choice here than one character per byte, because it reaches surrogates and the non-characters that the DOM has to refuse.

One alternative is to change the document that was just loaded from the file. I decide against it, because a loaded document can carry a declaration, and `save` writes in the encoding that the declaration names. A name with characters outside that encoding would probably be hard to write at all, and the abort would then blame the checks on names for an encoding matter. A fresh document has no declaration, so it is saved as UTF-8 and any text the DOM accepts can be represented. It also means that inputs which are not XML still exercise this path.

The round-trip check is now needed for two documents, so I move it into `SaveAndReload` instead of writing it twice. Its condition does not change: only when `save` answers `S_OK` is the file loaded into a new document, and anything but `VARIANT_TRUE` aborts. A `save` that reports failure is still tolerated. For a parsed document the only difference in the calling code is that the string from `get_xml` is freed before the save instead of after it, and the save does not use that string.

Refused strings need some thought. If the element name is refused and the function simply gives up, most random inputs would test nothing but the name check. So a refused name is replaced by `r`, which is a valid XML name, and a failure on that one aborts because something basic is broken. A refused text or comment just leaves its node out, and a refused attribute value leaves the element without the attribute. None of these refusals is an error of the DOM.

The element name is cut to 64 units. Parsers commonly limit the length of a name, and a very long one could be written correctly and still be refused on load, which would be a false alarm. The cut can split a surrogate pair, but then the name is either refused and replaced by `r`, or accepted and held to the same round trip as any other. The attribute name is fixed to `a`, because a name such as `xmlns` would bring namespace rules into a check that is about the value and its escaping.

Ownership follows one rule. `Append` hands the node to `appendChild`, releases the reference that call gives back, and then releases the caller's own reference. The text and the comment go under the element first, and the element goes under the document last, so no released pointer is used afterwards. The result of `appendChild` is not checked. If it failed for the element, the document would have no element, and the header says `save` then answers `E_FAIL`, which the round trip tolerates.

`PathVariant` has to serve the attribute value as well, since `setAttribute` takes a `VARIANT`. Its body has nothing to do with paths: it wraps a borrowed `BSTR`, and the rule that the caller frees the string is just what I need. I rename it to `StringVariant` so that the call with an attribute value does not read as a mistake. The function lives in an unnamed namespace, so no other file can depend on the old name.

Take the 18 bytes 62 00, 00 00, 78 00 3C 00, 00 00, 74 00, 00 00, 2D 00 2D 00. Today they are not XML as a file, so nothing is saved, and `loadXML` gets a string that begins with `b` and a zero character. With the new function the element is named `b`, the attribute value is `x<`, the text is `t`, and the comment would be `--`. The header says a comment cannot hold `--`, so that node is left out. The saved file has to escape the `<` in the attribute, and if it did not, the reload would fail and the run would abort.

For the four bytes of `<r/>` the present path stays as it is: the file loads, is saved and must load again. The new document then reads two units, 0x723C and 0x3E2F, as its element name, and the attribute value, text and comment are empty because the input is exhausted. If the DOM refuses that name, `r` takes its place. An empty input goes the same way with four empty strings, so `Build` needs no special case for size.

The comments need attention too. The block above `Path` describes the whole run for one input, not the conversion of a path, and it would also become incomplete. I move it to the entry point, where it belongs, and let it mention the constructed document. The description at the top of the file gains the same point. `Build` runs after the first document is released and reuses the `out` path. The header says that saving renames a temporary file over the old one, so the earlier output does no harm.

The target is its own test, so the things to pin down are seed inputs. Useful ones are the 18 bytes above, an attribute value with quotes and line breaks, a text containing `]]>`, a comment ending in `-`, and a lone surrogate in each position. Each should finish without an abort. I still have to run the existing corpus through the new path, since it is held to the header's promise on strings that this target has not tried before.

@@ -1,5 +1,6 @@
 // The XML document's load of any bytes (from a file, and as text): the tree walked with the node
-// queries, its text form taken, and the document saved and loaded again.
+// queries, its text form taken, and the document saved and loaded again. The bytes also give the
+// name and texts of a document built node by node, which is walked, saved and loaded again too.
 #include <cstdlib>
 #include <string>
 
@@ -8,21 +9,19 @@
 
 namespace {
 
-// Writes the bytes to a temporary file and loads it as an XML document. If that succeeds, the tree
-// is walked, its text form taken and the document saved, and a saved file that does not load again
-// aborts. The same document object then parses the bytes once more from memory. COM must be
-// initialised before any document is made, which the fuzzer's start-up hook does once.
 std::u16string Path(const std::string& native) { return std::u16string(native.begin(), native.end()); }
 
 // The variant only borrows the string: the caller frees it, and clearing the variant as well would
 // free it twice.
-VARIANT PathVariant(BSTR path) {
+VARIANT StringVariant(BSTR text) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  v.bstrVal = path;
+  v.bstrVal = text;
   return v;
 }
+
+BSTR NewText(const std::u16string& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
 void Free(BSTR b) { SysFreeString(b); }
 
@@ -80,6 +79,61 @@
   return d;
 }
 
+// Saves the document; a saved file that does not load again aborts.
+void SaveAndReload(IXMLDOMDocument* doc, const std::string& out) {
+  BSTR path = SysAllocString(Path(out).c_str());
+  if (doc->save(StringVariant(path)) == S_OK) {
+    IXMLDOMDocument* again = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    again->load(StringVariant(path), &ok);
+    if (ok != VARIANT_TRUE) abort();  // what was saved does not load
+    again->Release();
+  }
+  Free(path);
+}
+
+// Takes over the caller's reference to the node.
+void Append(IXMLDOMNode* parent, IXMLDOMNode* node) {
+  IXMLDOMNode* added = nullptr;
+  parent->appendChild(node, &added);
+  if (added) added->Release();
+  node->Release();
+}
+
+// Builds a document whose element name, attribute value, text and comment are cut from the bytes.
+// A text that the DOM refuses is left out; a refused name is replaced, so the rest is still tried.
+void Build(const uint8_t* data, size_t size, const std::string& out) {
+  qkfuzz::Input input(data, size);
+  IXMLDOMDocument* doc = NewDocument();
+  // Cut short, since a parser may refuse a very long name that was saved correctly.
+  BSTR b = NewText(input.Text16().substr(0, 64));
+  IXMLDOMElement* root = nullptr;
+  if (doc->createElement(b, &root) != S_OK) {
+    Free(b);
+    b = NewText(u"r");
+    if (doc->createElement(b, &root) != S_OK) abort();
+  }
+  Free(b);
+  BSTR name = NewText(u"a");
+  b = NewText(input.Text16());
+  root->setAttribute(name, StringVariant(b));
+  Free(b);
+  Free(name);
+  b = NewText(input.Text16());
+  IXMLDOMText* text = nullptr;
+  if (doc->createTextNode(b, &text) == S_OK) Append(root, text);
+  Free(b);
+  b = NewText(input.Text16());
+  IXMLDOMComment* comment = nullptr;
+  if (doc->createComment(b, &comment) == S_OK) Append(root, comment);
+  Free(b);
+  Append(doc, root);
+  int budget = 5000;
+  Walk(doc, 0, budget);
+  SaveAndReload(doc, out);
+  doc->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,29 +141,25 @@
   return 0;
 }
 
+// Writes the bytes to a temporary file and loads it as an XML document. If that succeeds, the tree
+// is walked, its text form taken and the document saved and loaded again. The same document object
+// then parses the bytes once more from memory, and last a new document is built from them. COM must
+// be initialised before any document is made, which the start-up hook above does once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = qkfuzz::TempDir(), in = dir + "/in.xml", out = dir + "/out.xml";
   if (!qkfuzz::WriteFile(in, data, size)) abort();
   IXMLDOMDocument* doc = NewDocument();
   BSTR inPath = SysAllocString(Path(in).c_str());
   VARIANT_BOOL ok = VARIANT_FALSE;
-  doc->load(PathVariant(inPath), &ok);
+  doc->load(StringVariant(inPath), &ok);
   SysFreeString(inPath);
   if (ok == VARIANT_TRUE) {
     int budget = 5000;
     Walk(doc, 0, budget);
     BSTR xml = nullptr;
     doc->get_xml(&xml);
-    BSTR outPath = SysAllocString(Path(out).c_str());
-    if (doc->save(PathVariant(outPath)) == S_OK) {
-      IXMLDOMDocument* again = NewDocument();
-      VARIANT_BOOL ok2 = VARIANT_FALSE;
-      again->load(PathVariant(outPath), &ok2);
-      if (ok2 != VARIANT_TRUE) abort();  // what was saved does not load
-      again->Release();
-    }
-    SysFreeString(outPath);
     Free(xml);
+    SaveAndReload(doc, out);
   }
   // The same bytes as text (each byte one character).
   std::u16string text(data, data + size);
@@ -119,5 +169,6 @@
   doc->loadXML(b, &ok);
   SysFreeString(b);
   doc->Release();
+  Build(data, size, out);
   return 0;
 }
